The modal dialog tests cover one dialog ending in each way, and one nested pair that ends normally. Several documented promises are still unchecked. A nested dialog can end by a quit, by its own destruction or by destroying the dialog under it. EndDialog should free the owner and hide the dialog before the loop destroys it. A child passed as owner should stand for its top-level window. A dialog that cannot be created should return -1 and leave its owner enabled. Please cover these cases, since a mistake in any of them can leave a window disabled for good.

The contract of DialogBoxIndirectParam and EndDialog promises more than the tests now check. DialogBoxIndirectParam disables the owner's top-level window while the dialog runs. It returns 0 when the loop ends without EndDialog, and -1 when the dialog cannot be created. EndDialog records the result, enables the owner and hides the dialog, and leaves the destruction to the loop. At present a Script can say how one dialog ends, but apart from the events logged around a nested dialog it records only whether the owner was enabled when the timer fired.

The nested case is the most limited. In the OpenNested branch the outer dialog always calls EndDialog with its own result as soon as the inner call has returned. That suits an inner dialog that ends normally, but it hides what happens otherwise. If the inner dialog posts a quit, the outer one ends itself anyway, so nobody learns whether the quit alone would have ended it.

Take an inner script with Quit and an outer script with result 1. With the present branch, the inner call returns 0, and the outer dialog then ends itself with 1. The outer run most likely returns 1, whether or not its loop would have reacted to the quit. When the outer dialog does not end itself, the reposted WM_QUIT is what ends its loop. The run must then return 0, and PeekMessage must still find the quit with code 7 afterwards. The 0 distinguishes the two causes, because the script's own result is 1.

I therefore give the script a flag, endAfterNested, that defaults to true. The existing nested test then behaves as before, and a test that wants the inner dialog's ending to take effect on the outer one sets it to false. A separate OnTimer value would also work, but it would duplicate the whole branch that opens the nested dialog. The difference is one call at the end of that branch.

The second nested ending needs more care. An inner script with DestroyOwner destroys the outer dialog, because the outer branch sets the inner script's owner to its own window. When the inner call returns, the outer handler is still running for a window that no longer exists. The present line would log the result of IsWindowEnabled for that dead handle and then call EndDialog on it, and I do not want a test to rest on either answer.

So the event depends on IsWindow. A live outer dialog still logs "outer enabled 1", exactly as the existing expectation reads, and a destroyed one logs "outer destroyed". For this inner script the events become "inner returned 0" and "outer destroyed", and the outer run returns 0. The script pointer is a local variable that was read before the switch, so using it after the window has gone is safe. The Script object itself belongs to the test.

The comment in that branch also has to change. It says that the events are logged before the outer dialog ends, which is no longer true once the inner dialog can destroy the outer one. What holds in each case is that they are logged before the outer dialog's call returns.

The third nested ending is an inner dialog that destroys itself. Here the outer dialog must get its enabled state back even though nobody called EndDialog for the inner one. The events should be "inner returned 0" and "outer enabled 1". The outer dialog then ends itself and returns its own 1, so this case leaves endAfterNested at its default.

For EndDialog itself, the state after the whole call has returned is not enough. By then the loop has cleaned up as well, and it might have enabled the owner even if EndDialog forgot to. I put the call into a small helper, EndScripted, which looks at the windows immediately before and after EndDialog, while the timer handler is still running. At that point the dialog must still exist, must be hidden, and its owner must be enabled. The End branch and the nested branch share the helper, so both record the same observations.

The fields for these observations start with the values that the test rejects. For example, aliveAfterEnd starts as false and visibleAfterEnd as true, so a passing check also proves that the helper ran. Hiding says little about a dialog that was not shown, so this test passes a template with WS_VISIBLE and also checks visibleBeforeEnd.

That is one reason for RunScripted to take the template as a parameter, with SmallDialog as the default. The other reason is the failure case. A template with a control of an unregistered class cannot be created, so the result must be -1, although the script asks for 42. WM_INITDIALOG comes after the controls are made, so script.dialog must still be null. The owner must be alive and enabled, since nothing would be left on screen to give it back. I prefer this parameter to a second runner, because the clock, the layer thread and the check for a waiting quit message are needed here too.

The owner passed to the dialog becomes a choice as well. OwnerArgument::Child creates a child of the fresh owner and passes that instead, while script.owner stays the top-level window. The timer branch records GetParent of the dialog, which must be the top-level window, and the existing check of ownerEnabledWhileRunning shows that this window was the one disabled. I make no claim about the enabled state of the child itself, because the contract speaks only of the top-level window. The child is destroyed together with its parent, so the runner needs no extra cleanup for it.

Outcome gains two more facts: whether the owner is the active window afterwards, and whether the dialog still exists. Both are evaluated after DialogBoxIndirectParam because braced initialisers run from left to right. I check activation only for a dialog ended by EndDialog, since hiding the active window is documented to activate its owner. I do not assert it when the dialog is destroyed directly, because nothing documented settles which window becomes active then. The dialog must be gone after EndDialog, and also after its owner was destroyed.

The tests should therefore pin down the three nested endings with their exact events, the state immediately after EndDialog, the child owner and the failed creation. The existing checks stay as they are, and the normal timer test and the destroyed-owner test become a little stricter. The virtual clock still drives the timers, including the second one-second timer of a nested dialog, so the new cases need no real waiting.

@@ -2,8 +2,10 @@
  * Checks that a modal dialog blocks, returns the right code and leaves its owner usable, whichever
  * way it ends. ScriptedDialog receives a Script through WM_INITDIALOG, sets a one-second timer and
  * does what the script says when it fires. RunScripted plays this on a layer thread while the
- * test's thread moves the virtual clock, then collects the result, the owner's state and any
- * waiting quit message. Two tests use Cancel instead of the timer: one sends it from another
+ * test's thread moves the virtual clock, then collects the result, the state of the owner and of
+ * the dialog, and any waiting quit message. A script may open a second dialog over the first, to
+ * see what each ending of the inner one does to the outer one. Two tests use Cancel instead of the
+ * timer: one sends it from another
  * thread, the other has the idle owner press Escape.
  */
 #include <gtest/gtest.h>
@@ -37,11 +39,24 @@
     // Used only by OpenNested. Like events it is borrowed, so the test must keep both alive until
     // the run is over.
     Script* nested = nullptr;
+    // Whether the outer dialog ends itself once the nested one has returned. When false, whatever
+    // ended the nested dialog has to end the outer one too.
+    bool endAfterNested = true;
     std::vector<std::string>* events = nullptr;
     std::string name = {};
     // Starts as true, so a false found later proves that the timer branch ran and saw a disabled
     // owner.
     bool ownerEnabledWhileRunning = true;
+    // Stays null when WM_INITDIALOG never came.
+    HWND dialog = nullptr;
+    // The window that owned the dialog when the timer fired.
+    HWND actualOwner = nullptr;
+    // What EndScripted saw around its call of EndDialog. Each starts as the value a test rejects,
+    // so a passing check proves that the dialog was ended there.
+    bool visibleBeforeEnd = false;
+    bool aliveAfterEnd = false;
+    bool visibleAfterEnd = true;
+    bool ownerEnabledAfterEnd = false;
 };
 
 DialogTemplate SmallDialog() {
@@ -53,6 +68,16 @@
     return dialog;
 }
 
+// Ends the dialog with the script's result and looks at the windows at once. The dialog's handler is
+// still running then, so what is seen is the work of EndDialog and not of the modal loop.
+void EndScripted(HWND hwnd, Script& script) {
+    script.visibleBeforeEnd = IsWindowVisible(hwnd);
+    EndDialog(hwnd, script.result);
+    script.aliveAfterEnd = IsWindow(hwnd);
+    script.visibleAfterEnd = IsWindowVisible(hwnd);
+    script.ownerEnabledAfterEnd = IsWindowEnabled(script.owner);
+}
+
 INT_PTR ScriptedDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is stored only during WM_INITDIALOG, so messages before that must not use it.
     // The timer branch may, since its timer is started after the pointer is stored.
@@ -60,6 +85,7 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtr(hwnd, DWLP_USER, lParam);
+            reinterpret_cast<Script*>(lParam)->dialog = hwnd;
             SetTimer(hwnd, 1, 1000, nullptr);
             return 1;
         case WM_TIMER:
@@ -67,9 +93,10 @@
             // delivering it here, and each firing would open another dialog.
             KillTimer(hwnd, 1);
             script->ownerEnabledWhileRunning = IsWindowEnabled(script->owner);
+            script->actualOwner = GetParent(hwnd);
             switch (script->onTimer) {
                 case Script::OnTimer::End:
-                    EndDialog(hwnd, script->result);
+                    EndScripted(hwnd, *script);
                     break;
                 case Script::OnTimer::Quit:
                     // The dialog is not ended here; the quit message itself has to end the modal
@@ -89,12 +116,17 @@
                     // whether the outer dialog was disabled.
                     script->nested->owner = hwnd;
                     // Blocks inside this timer message until the inner dialog has ended, so the
-                    // events below are logged before the outer dialog ends.
+                    // events below are logged before the outer dialog's call returns.
                     const INT_PTR nested = DialogBoxIndirectParam(SmallDialog(), hwnd, ScriptedDialog,
                                                                   reinterpret_cast<LPARAM>(script->nested));
                     script->events->push_back(script->nested->name + " returned " + std::to_string(nested));
-                    script->events->push_back(script->name + " enabled " + std::to_string(IsWindowEnabled(hwnd)));
-                    EndDialog(hwnd, script->result);
+                    // The inner dialog may have destroyed this one, which then has no state to ask for.
+                    script->events->push_back(
+                        script->name +
+                        (IsWindow(hwnd) ? " enabled " + std::to_string(IsWindowEnabled(hwnd)) : " destroyed"));
+                    if (script->endAfterNested) {
+                        EndScripted(hwnd, *script);
+                    }
                     break;
                 }
             }
@@ -126,23 +158,36 @@
     INT_PTR result;
     bool ownerAlive;
     bool ownerEnabledAfter;
+    bool ownerActiveAfter;
+    bool dialogAliveAfter;
     // Stays -1 when no quit message was waiting after the dialog returned.
     int quitCode = -1;
 };
 
+// Which window the dialog is given as its owner: the fresh top-level window or a child of it.
+enum class OwnerArgument { TopLevel, Child };
+
 // Runs the dialog modally over a fresh owner on a thread of the layer, on the virtual clock.
-Outcome RunScripted(Script& script) {
+Outcome RunScripted(Script& script, const DialogTemplate& dialog = SmallDialog(),
+                    OwnerArgument argument = OwnerArgument::TopLevel) {
     // Created before the thread starts, so that the dialog's timer is set on virtual time from the
     // outset.
     plat::ScopedVirtualClock clock;
     auto call = test::CallOnLayerThread([&] {
         test::RegisterTestControls();
         HWND owner = MakeOwner();
+        // The script watches the top-level window even when the dialog is given the child.
         script.owner = owner;
-        // Values in braces are evaluated from left to right, so the owner is examined only after
+        HWND passed = owner;
+        if (argument == OwnerArgument::Child) {
+            // Destroyed along with its parent, so it needs no cleaning up of its own.
+            passed = CreateWindowEx(0, L"ModalOwner", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner, 1, nullptr);
+        }
+        // Values in braces are evaluated from left to right, so the windows are examined only after
         // the dialog has returned.
-        Outcome outcome{DialogBoxIndirectParam(SmallDialog(), owner, ScriptedDialog, reinterpret_cast<LPARAM>(&script)),
-                        IsWindow(owner), IsWindowEnabled(owner)};
+        Outcome outcome{DialogBoxIndirectParam(dialog, passed, ScriptedDialog, reinterpret_cast<LPARAM>(&script)),
+                        IsWindow(owner), IsWindowEnabled(owner), GetActiveWindow() == owner,
+                        IsWindow(script.dialog)};
         MSG msg;
         // Stands in for an outer message loop: a quit that ended the dialog's loop must still be
         // found in the queue. It is also removed here.
@@ -166,7 +211,45 @@
     EXPECT_EQ(outcome.result, 42);
     EXPECT_FALSE(script.ownerEnabledWhileRunning);
     EXPECT_TRUE(outcome.ownerEnabledAfter);
+    EXPECT_TRUE(outcome.ownerActiveAfter);
+    EXPECT_FALSE(outcome.dialogAliveAfter);
     EXPECT_EQ(outcome.quitCode, -1);
+}
+
+TEST(ModalDialogs, EndDialogFreesTheOwnerAndHidesTheDialogBeforeTheLoopDestroysIt) {
+    // Shown by its template, so that there is something to hide.
+    DialogTemplate dialog = SmallDialog();
+    dialog.style |= WS_VISIBLE;
+    Script script{.onTimer = Script::OnTimer::End, .result = 42};
+    const Outcome outcome = RunScripted(script, dialog);
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_TRUE(script.visibleBeforeEnd);
+    EXPECT_TRUE(script.aliveAfterEnd);
+    EXPECT_FALSE(script.visibleAfterEnd);
+    EXPECT_TRUE(script.ownerEnabledAfterEnd);
+    EXPECT_FALSE(outcome.dialogAliveAfter);
+}
+
+TEST(ModalDialogs, AChildGivenAsTheOwnerStandsForItsTopLevelWindow) {
+    Script script{.onTimer = Script::OnTimer::End, .result = 42};
+    const Outcome outcome = RunScripted(script, SmallDialog(), OwnerArgument::Child);
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_EQ(script.actualOwner, script.owner);
+    EXPECT_FALSE(script.ownerEnabledWhileRunning);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
+}
+
+TEST(ModalDialogs, ADialogThatCannotBeCreatedReturnsMinusOneAndLeavesTheOwnerUsable) {
+    // No class of this name is registered, so the second control cannot be made.
+    DialogTemplate dialog = SmallDialog();
+    dialog.items.push_back({L"NoSuchControl", 100, L"", WS_VISIBLE, 0, {10, 26, 60, 38}});
+    Script script{.onTimer = Script::OnTimer::End, .result = 42};
+    const Outcome outcome = RunScripted(script, dialog);
+    EXPECT_EQ(outcome.result, -1);
+    // WM_INITDIALOG follows the making of the controls, so the procedure must not have got it.
+    EXPECT_EQ(script.dialog, nullptr);
+    EXPECT_TRUE(outcome.ownerAlive);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
 }
 
 TEST(ModalDialogs, ADialogEndedByAMessageSentFromAnotherThreadReturnsItsCode) {
@@ -214,6 +297,54 @@
     EXPECT_TRUE(outcome.ownerEnabledAfter);
 }
 
+TEST(ModalDialogs, QuitInsideANestedDialogEndsBothLoopsAndReachesTheLoopOutside) {
+    std::vector<std::string> events;
+    Script inner{.onTimer = Script::OnTimer::Quit, .events = &events, .name = "inner"};
+    Script outer{.onTimer = Script::OnTimer::OpenNested,
+                 .result = 1,
+                 .nested = &inner,
+                 .endAfterNested = false,
+                 .events = &events,
+                 .name = "outer"};
+    const Outcome outcome = RunScripted(outer);
+    // 0 and not the script's 1: the quit passed on by the inner loop is what ended the outer one.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.quitCode, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner returned 0", "outer enabled 1"}));
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
+}
+
+TEST(ModalDialogs, DestroyingANestedDialogGivesTheOuterOneBack) {
+    std::vector<std::string> events;
+    Script inner{.onTimer = Script::OnTimer::DestroyDialog, .events = &events, .name = "inner"};
+    Script outer{
+        .onTimer = Script::OnTimer::OpenNested, .result = 1, .nested = &inner, .events = &events, .name = "outer"};
+    const Outcome outcome = RunScripted(outer);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(inner.ownerEnabledWhileRunning);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner returned 0", "outer enabled 1"}));
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
+}
+
+TEST(ModalDialogs, DestroyingTheOuterDialogFromTheNestedOneEndsBoth) {
+    std::vector<std::string> events;
+    // The inner dialog's owner is the outer dialog, so this destroys the two of them.
+    Script inner{.onTimer = Script::OnTimer::DestroyOwner, .events = &events, .name = "inner"};
+    Script outer{.onTimer = Script::OnTimer::OpenNested,
+                 .result = 1,
+                 .nested = &inner,
+                 .endAfterNested = false,
+                 .events = &events,
+                 .name = "outer"};
+    const Outcome outcome = RunScripted(outer);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner returned 0", "outer destroyed"}));
+    EXPECT_FALSE(outcome.dialogAliveAfter);
+    // The window under both dialogs was not touched and must be usable again.
+    EXPECT_TRUE(outcome.ownerAlive);
+    EXPECT_TRUE(outcome.ownerEnabledAfter);
+}
+
 TEST(ModalDialogs, DestroyingTheDialogOrItsOwnerInsideTheLoopEndsIt) {
     Script destroyDialog{.onTimer = Script::OnTimer::DestroyDialog};
     Outcome outcome = RunScripted(destroyDialog);
@@ -224,6 +355,7 @@
     outcome = RunScripted(destroyOwner);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_FALSE(outcome.ownerAlive);
+    EXPECT_FALSE(outcome.dialogAliveAfter);
 }
 
 // Answers idleness in a dialog's loop with Escape, which reaches the dialog as an IDCANCEL command
